`pmrctl nodes` prints every node the driver lists and stops there. To see what storage an adapter reaches, an operator has to pick out the present targets by eye and run `luns` once for each WWPN. The command should take `--targets` and `--present` to narrow the list, and `--luns` to show the LUNs of each present target with its node, in text and in JSON. `--report-luns` should work together with `--luns`, as it does in `luns`. Without these flags, the output of `nodes` must stay as it is, and so must that of `luns`.

`Nodes` builds one JSON row for each `NodeRecord` of `adapter->Device().Nodes()`, and then either prints the array or reads the rows back with `get` to produce text lines. Its comment says that absent nodes and nodes that are no targets are included and that nothing is filtered. That is a faithful dump of the driver's list, but on a fabric with many initiators the interesting rows are hard to find. The rows also say nothing about what is behind a target.

The LUN side lives in `Luns`, which calls `driver::DiscoverLuns` for a single FC ID and renders the result in its own body. To survey an adapter, someone has to combine the two commands by hand. There is a second limit: `luns` is given a WWPN, and `AdapterDevice` allows for a WWPN that is listed twice, once per path. The lookup behind `luns` probably answers with the first such record, so the other path cannot be asked. `nodes` already holds every record with its own `fcId`, so it is the better place for a survey.

I considered letting `luns` run without a WWPN, but I prefer to extend `nodes`. An optional WWPN weakens an argument check that is useful today, and it gives the JSON of `luns` two shapes, a flat array for one target and a nested one for many. In `nodes`, the LUNs attach naturally to a row that already carries the port name, the FC ID and the flags. A new subcommand would have to repeat all of those fields.

The filters are two independent flags, and a node has to satisfy both when both are given. `--targets` tests `driver::kNodeTarget` and `--present` tests `driver::kNodePresent`, which are the same bits the rows already show. The filters run before discovery, so a node that is left out costs no SCSI command. The driver's order is kept, because the loop only skips nodes and never moves them.

Discovery needs a stricter condition than listing. An absent node cannot answer, and an initiator has no LUNs to offer, so only a node with both bits set is asked. `Luns` also refuses to start discovery with an FC ID of 0, which stands for "no such node" there, so I apply the same rule to a record whose `fcId` is 0. The condition belongs in one small predicate, so that the JSON and the text cannot disagree about who was asked.

In JSON, a reader must be able to tell "not asked" from "asked, nothing found". With `--luns`, each row therefore gets a `luns` member that is `null` for a node that was not asked and an array, possibly empty, for one that was. Without `--luns` the member does not appear at all, so a script that compares whole rows today sees the same six keys. An empty array does not prove that the target has no LUNs, because `DiscoverLuns` returns a plain vector and has no separate failure result.

In text, each LUN goes on its own line below its node, indented by four spaces. When a target was asked and nothing was found, I print an indented `(no LUNs)`, so that the silence is not mistaken for a skipped node. `luns` itself prints nothing for an empty result today and should continue to do so, which means that this message belongs in `Nodes` and not in the shared printing helper.

The LUN rendering should exist only once. I move the JSON form and the text form out of `Luns` into two helpers, and the text helper takes the indentation as a parameter. `Luns` passes an empty string, so its format remains the LUN, two spaces and the inquiry text. The difference between the two forms also stays: JSON passes the inquiry through `DriverText` and uses `null` when there is none, while text prints the raw string or nothing.

For the node rows I also drop the round trip through JSON. With LUNs attached, reading everything back with `get` would mean walking nested arrays only to print strings that the code had a moment ago. A JSON form and a text form that both start from the `NodeRecord` are simpler, and they share the flag tests. The printf format keeps its spacing: three spaces after the WWPN, two after the FC ID, then the optional words.

As an example, take a present target `210000005E005301` at FC ID 0x010000, neither mapped nor claimed, followed by an absent target at 0x0000E1. Today `nodes` prints `210000005E005301   010000  target (Present)` and then a second line that ends in `0000E1  target`. Without flags, the new code prints the same two lines. With `--present`, only the first line remains.

With `--luns`, and supposing that the first target has the single-level LUN 1 with an inquiry text of `DISK 0001`, the line `    0001000000000000  DISK 0001` follows the first node. The absent target keeps its bare line. In JSON, the first row gains a `luns` array with one object, whose `lun` is `0001000000000000` and whose `inquiry` is `DISK 0001`. The second row gains `"luns": null`.

`Nodes()` returns a span over storage that the device owns, and `DiscoverLuns` takes that same device by non-const reference. Sending SCSI commands probably does not re-read the node list, but I do not want the loop to depend on that. Copying the records into a vector first is cheap, since each one is 40 bytes, and it makes the walk safe whatever the device does in between.

On the command line, `--report-luns` means nothing to `nodes` without `--luns`, so I let CLI11 enforce that with `needs` and do not ignore the flag silently. The flag writes the same `reportLuns` field that `luns` uses, and the comment on shared option fields has to mention that. Discovery can be slow: without a usable REPORT LUNS answer it probes LUNs 0-255, and that happens for every target asked. This is a good reason for `--luns` to be off by default.

A test should pin the plain output of `nodes` and `luns` in both forms first, since those must not move. It should then use a fabric with a present target, an absent target and an initiator, and check each filter alone and both together. For `--luns`, it should check the `null`, empty and filled cases in JSON, the indented lines and `(no LUNs)` in text, and two records with one WWPN but different FC IDs. Finally, `--report-luns` without `--luns` should be rejected during parsing.

@@ -13,7 +13,9 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "driver/lun_discovery.h"
 #include "driver/memory_lines.h"
@@ -40,6 +42,10 @@
     std::string offset;
     std::string count;
     bool reportLuns = false;
+    // These three belong to nodes: which nodes it lists, and whether it looks for their LUNs.
+    bool onlyTargets = false;
+    bool onlyPresent = false;
+    bool withLuns = false;
     bool json = false;
 };
 
@@ -57,6 +63,25 @@
     char text[20];
     std::snprintf(text, sizeof text, "%08x%08x", high, low);
     return text;
+}
+
+// The LUNs as luns and nodes --luns both print them. A LUN without inquiry text has null in its
+// place.
+json LunsJson(const std::vector<driver::DiscoveredLun>& found) {
+    json luns = json::array();
+    for (const auto& lun : found) {
+        luns.push_back({{"lun", LunText(lun.high, lun.low)},
+                        {"inquiry", lun.inquiry ? json(DriverText(*lun.inquiry)) : json(nullptr)}});
+    }
+    return luns;
+}
+
+// The same as text, one LUN a line, each line starting with `indent`.
+void PrintLuns(const std::vector<driver::DiscoveredLun>& found, const char* indent) {
+    for (const auto& lun : found) {
+        std::printf("%s%s  %s\n", indent, LunText(lun.high, lun.low).c_str(),
+                    lun.inquiry ? lun.inquiry->c_str() : "");
+    }
 }
 
 int Adapters(const Options& options) {
@@ -145,34 +170,68 @@
     return 0;
 }
 
-// The list is the driver's, including nodes that are absent or no targets; the flags tell them
-// apart, and nothing is filtered or sorted here.
+bool IsTarget(const driver::NodeRecord& node) {
+    return (node.flags & driver::kNodeTarget) != 0;
+}
+
+bool IsPresent(const driver::NodeRecord& node) {
+    return (node.flags & driver::kNodePresent) != 0;
+}
+
+// Only a present target can answer discovery, and an FC ID of 0 stands for "no such node".
+bool CanAskLuns(const driver::NodeRecord& node) {
+    return IsTarget(node) && IsPresent(node) && node.fcId != 0;
+}
+
+json NodeJson(const driver::NodeRecord& node) {
+    return {{"wwpn", driver::FormatWwn(node.wwpnHigh, node.wwpnLow)},
+            {"fc_id", Hex6(node.fcId)},
+            {"target", IsTarget(node)},
+            {"present", IsPresent(node)},
+            {"mapped", node.mapped != 0},
+            {"claimed", node.claimed != 0}};
+}
+
+void PrintNode(const driver::NodeRecord& node) {
+    std::printf("%s   %s  %s%s%s%s\n", driver::FormatWwn(node.wwpnHigh, node.wwpnLow).c_str(),
+                Hex6(node.fcId).c_str(), IsTarget(node) ? "target" : "",
+                IsPresent(node) ? " (Present)" : "", node.mapped != 0 ? " mapped" : "",
+                node.claimed != 0 ? " claimed" : "");
+}
+
+// The list is the driver's and keeps its order. Nodes that are absent or no targets are included,
+// and the flags tell them apart, unless --present or --targets leaves them out.
 int Nodes(const Options& options) {
     int exitCode = 0;
     auto loaded = Load(exitCode);
     if (!loaded) return exitCode;
     Adapter* adapter = FindPresent(*loaded, options.adapter, exitCode);
     if (adapter == nullptr) return exitCode;
-    json nodes = json::array();
-    for (const driver::NodeRecord& node : adapter->Device().Nodes()) {
-        nodes.push_back({{"wwpn", driver::FormatWwn(node.wwpnHigh, node.wwpnLow)},
-                         {"fc_id", Hex6(node.fcId)},
-                         {"target", (node.flags & driver::kNodeTarget) != 0},
-                         {"present", (node.flags & driver::kNodePresent) != 0},
-                         {"mapped", node.mapped != 0},
-                         {"claimed", node.claimed != 0}});
-    }
-    if (options.json) {
-        Print(nodes);
-        return 0;
-    }
-    for (const auto& n : nodes) {
-        std::printf("%s   %s  %s%s%s%s\n", n["wwpn"].get<std::string>().c_str(),
-                    n["fc_id"].get<std::string>().c_str(), n["target"].get<bool>() ? "target" : "",
-                    n["present"].get<bool>() ? " (Present)" : "",
-                    n["mapped"].get<bool>() ? " mapped" : "",
-                    n["claimed"].get<bool>() ? " claimed" : "");
-    }
+    // Copied, because discovery uses the device that owns the list while the loop walks it.
+    const auto listed = adapter->Device().Nodes();
+    const std::vector<driver::NodeRecord> nodes(listed.begin(), listed.end());
+    json list = json::array();
+    for (const driver::NodeRecord& node : nodes) {
+        if (options.onlyTargets && !IsTarget(node)) continue;
+        if (options.onlyPresent && !IsPresent(node)) continue;
+        // Each record is asked by its own FC ID, so a WWPN listed over two paths is asked on both.
+        std::optional<std::vector<driver::DiscoveredLun>> luns;
+        if (options.withLuns && CanAskLuns(node)) {
+            luns = driver::DiscoverLuns(adapter->Device(), node.fcId, options.reportLuns);
+        }
+        if (options.json) {
+            json entry = NodeJson(node);
+            // null says that the node was not asked, [] that it was and no LUN was found.
+            if (options.withLuns) entry["luns"] = luns ? LunsJson(*luns) : json(nullptr);
+            list.push_back(entry);
+            continue;
+        }
+        PrintNode(node);
+        if (!luns) continue;
+        PrintLuns(*luns, "    ");
+        if (luns->empty()) std::printf("    (no LUNs)\n");
+    }
+    if (options.json) Print(list);
     return 0;
 }
 
@@ -193,19 +252,10 @@
 
     const auto found = driver::DiscoverLuns(adapter->Device(), fcId, options.reportLuns);
     if (options.json) {
-        json luns = json::array();
-        for (const auto& lun : found) {
-            luns.push_back(
-                {{"lun", LunText(lun.high, lun.low)},
-                 {"inquiry", lun.inquiry ? json(DriverText(*lun.inquiry)) : json(nullptr)}});
-        }
-        Print(luns);
+        Print(LunsJson(found));
         return 0;
     }
-    for (const auto& lun : found) {
-        std::printf("%s  %s\n", LunText(lun.high, lun.low).c_str(),
-                    lun.inquiry ? lun.inquiry->c_str() : "");
-    }
+    PrintLuns(found, "");
     return 0;
 }
 
@@ -244,7 +294,7 @@
     // options. The exit code is captured by reference and has to outlive the parsing of `app`.
     auto options = std::make_shared<Options>();
     // Every command's flag writes the same field, as ADAPTER does for the four commands that take
-    // it. That works as long as one subcommand runs per parse.
+    // it and --report-luns for nodes and luns. That works as long as one subcommand runs per parse.
     auto withJson = [options](CLI::App* command) {
         command->add_flag("--json", options->json, "Print JSON");
     };
@@ -262,6 +312,12 @@
 
     auto* nodes = app.add_subcommand("nodes", "The nodes an adapter's driver sees");
     nodes->add_option("ADAPTER", options->adapter, "BusXSlotY")->required();
+    nodes->add_flag("--targets", options->onlyTargets, "List only targets");
+    nodes->add_flag("--present", options->onlyPresent, "List only nodes that are present");
+    auto* withLuns =
+        nodes->add_flag("--luns", options->withLuns, "Discover the LUNs of each present target");
+    nodes->add_flag("--report-luns", options->reportLuns, "With --luns, ask with REPORT LUNS first")
+        ->needs(withLuns);
     withJson(nodes);
     nodes->callback([options, &exitCode] { exitCode = Nodes(*options); });
 
